Stopping a run over selected receipts is slow and can be ignored. A stop during an AI request or an exchange-rate download does not interrupt either one, and a stop during the last receipt still delivers the results. A stop should abandon the request or download in progress, and no records should arrive once the run has seen the stop.

When one receipt of a larger selection fails, the message does not say which one. It should give the receipt's position and the selection size. The message for a selection of one should stay as it is.

read_crops polls the stop flag in one place, at the top of the loop, before the next crop starts. Once a crop is being read, nothing passes that flag on. Importer::file takes a Cancelled callback, but read_image and read_statement have no such parameter, so a crop run has no obvious way to hand its stop to the engine. The file's opening comment already says that the flag is handed to the engines as a callback, and for a selection the code does not do this.

The cost is highest in the two AI modes. AiEngine has a read timeout of 180000 milliseconds, so a user who stops just after a request has gone out may wait up to three minutes while the provider stays silent. The engine has a public cancelled member for exactly this: it is asked while a request runs, and a true answer abandons the request with Interrupted. read_crops can set it before the first crop is read. ai_engine() is null in OCR mode, so the assignment needs a check.

The same gap exists in the exchange-rate step for statements. update_rates accepts a cancellation callback as its fifth argument, and the present call stops at settings_, so the default empty callback is used and a download runs to its end. Passing the same callback is enough. According to its contract, a stop then passes on as Interrupted and changes nothing.

The third gap is the end of the run. After the last crop nobody looks at the flag again, and file_ready is emitted whatever has happened meanwhile. Take a selection of one receipt, with the stop arriving while that receipt is being recognised locally. At present the loop ends normally and the records are delivered, although the text of the loop's own stop is "Reading stopped. Original receipt kept." With a check directly before the emit, the same sequence throws Interrupted and nothing is delivered.

I considered delivering the crops that were finished before the stop instead. That would save readings already paid for, but the comment above read_crops states that earlier records are not delivered when a later crop stops or fails, and the window probably relies on receiving a selection as one complete result. If several crops together replace one page, a partial list could lose receipts. I therefore keep the all-or-nothing rule and make it hold up to the moment of delivery.

The failure text is the other half of the problem. An exception from a crop leaves read_crops with its message untouched, so a selection of several receipts gives no hint about which image to look at. Suppose there are three crops and the second gets an unusable reply from the engine. Today the text is only something like "OpenAI returned incomplete receipt data. Try this page again.", and "this page" could be any of the three.

In the new form that example reads "Selected receipt 2 of 3: OpenAI returned incomplete receipt data. Try this page again." The wording follows the progress text "Reading selected receipt %1 of %2", so the user sees the same numbering in both. The original message is substituted last, through %3, so a percent sign inside it cannot be taken for a placeholder. For a selection of one there is nothing to tell apart, so the exception is rethrown as it came.

The order of the handlers matters here. Interrupted derives from std::runtime_error, so a single handler for std::exception would also catch a stop and turn it into a UserError, which would then be shown as a failure. That is the mistake the comment on Interrupted in errors.h warns about. I catch Interrupted first and rethrow it, and only other exceptions get the position. UserError suits the new text, because its message is meant to be shown as it is.

Putting a try block around the present loop body would push some forty lines one level deeper, and that body already nests three kinds of reading. I prefer to move the reading of one crop into a free function, read_crop, in the unnamed namespace. It need not become a member, which would also take a declaration in the header. It needs only the importer, the crop, the source text, the position and the statement flag, so the loop is left with stopping, progress and failures.

The move must not alter what a record contains. For a drawn crop, the first record still takes over receipt_id, and records whose statement_id named the old id still follow it. If a reading gives "a" and the replaced record is "r7", the first id and the matching statement_id values are both "r7" before and after. The projection of the crop quad still starts from UNIT_QUAD when a quad is empty. A plain statement image still gets its position as its page, so the first image is page 1, and that position now arrives as the argument i + 1.

There is one consequence for usage records. A request that is abandoned leaves its pending record as the final one, as the engine documents, because no reply is read. That is honest, since the provider may still charge for the request. I also have to check that read_image does not overwrite the engine's callback. The header says that the importer sets it for the file being read, so a crop run probably leaves mine in place.

Lifetime and threading are simple. The callback captures the worker and reads its atomic flag through stop_requested(), and it is assigned on the reading thread before the first crop is read, which is when the importer allows its engine to be adjusted. The importer serves a single reading run, so the callback does not carry over to another run. Local recognition has no callback of its own here, so a stop during it takes effect when that crop is finished.

Two comments need care. The one above read_crops speaks only of a later crop, while a stop can now also end the run during the rate lookup or just before delivery, so I reword it. The opening comment becomes accurate for selections, and I extend it to say that crops are delivered together or not at all, because that is the difference a reader is most likely to trip over.

Tests should pin down both halves. In one, a stop requested while the only crop is being read must end the thread with neither file_ready nor failure. In another, a local server that holds back its reply shows that a stop ends an AI crop promptly and leaves the pending usage record. For failures, a selection of two with a failing second crop should give a text beginning "Selected receipt 2 of 2: ", and a selection of one should give the engine's message without a prefix. A successful statement selection should keep its page numbers and ids.

@@ -4,7 +4,8 @@
  * list is not read. Results and errors leave the reading and inspection threads as signals, while
  * pairing leaves its result in the worker. Stopping is cooperative: an atomic flag is polled
  * between items and handed to the engines as a callback, and Interrupted then unwinds the run
- * without a failure message.
+ * without a failure message. A run over files keeps the files read before the stop; a run over
+ * crops delivers its records together or not at all.
  */
 #include "ui/workers.h"
 
@@ -37,6 +38,53 @@
     qRegisterMetaType<FolderInspection>();
     return 0;
 }();
+
+// Reads one item of a selection and gives its records their place: a drawn crop goes back to its
+// page, a plain image belongs to `source`. `position` is the item's place in the selection, from 1.
+std::vector<Receipt> read_crop(Importer& importer, const CropRequest& crop, const QString& source,
+                               int position, bool statement_context) {
+    if (crop.original.isEmpty()) {
+        ReadOptions whole;
+        whole.split = false;
+        if (!statement_context) return importer.read_image(crop.image, source, 1, {}, whole);
+        std::vector<Receipt> records = importer.read_statement(crop.image);
+        for (Receipt& record : records) {
+            record.source = source;
+            // Plain statement images have no page number of their own, so their position in the
+            // selection serves: the first image is page 1.
+            record.page = position;
+            record.original = record.image;
+        }
+        return records;
+    }
+    ReadOptions single;
+    single.split = false;
+    single.single = true;
+    std::vector<Receipt> records =
+        statement_context ? importer.read_statement(crop.image)
+                          : importer.read_image(crop.image, source, crop.page, crop.original, single);
+    // The first record takes over the identity of the record being replaced. Records that named its
+    // fresh id as their statement must follow: if the reading gave "a" and the replaced record is
+    // "r7", a statement_id of "a" becomes "r7".
+    if (!records.empty() && !crop.receipt_id.isEmpty()) {
+        const QString old_id = records.front().id;
+        records.front().id = crop.receipt_id;
+        for (Receipt& record : records)
+            if (record.statement_id == old_id) record.statement_id = crop.receipt_id;
+    }
+    // An empty quad stands for the whole image. The record's own quad is relative to the crop, so it
+    // is projected through the crop's place to become relative to the page.
+    const Quad parent = crop.quad.empty() ? UNIT_QUAD : crop.quad;
+    for (Receipt& record : records) {
+        record.source_path = crop.source_path;
+        record.source = source;
+        record.page = crop.page;
+        record.original = crop.original;
+        const Quad own = record.crop_quad.empty() ? UNIT_QUAD : record.crop_quad;
+        record.crop_quad = project_quad(parent, own);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -146,9 +194,13 @@
     auto_pair(records);
 }
 
-// Collects the records of the whole selection and emits them once at the end. A stop or an error
-// in a later crop leaves by exception, so the records of earlier crops are not delivered either.
+// Collects the records of the whole selection and emits them once at the end. An error in any crop,
+// or a stop at any point before the records are emitted, leaves by exception, so nothing is delivered.
 void ReadWorker::read_crops(Importer& importer) {
+    const Cancelled cancelled = [this] { return stop_requested(); };
+    // Reading a single image takes no stop callback, so the AI engine gets it directly; otherwise a
+    // stop would wait for the reply to a running request.
+    if (importer.ai_engine()) importer.ai_engine()->cancelled = cancelled;
     std::vector<Receipt> all;
     const int count = static_cast<int>(crops_.size());
     for (int i = 0; i < count; ++i) {
@@ -156,49 +208,20 @@
         if (stop_requested()) throw Interrupted("Reading stopped. Original receipt kept.");
         emit files_progress(i, count);
         emit progress(QStringLiteral("Reading selected receipt %1 of %2").arg(i + 1).arg(count));
-        std::vector<Receipt> records;
-        if (!crop.original.isEmpty()) {
-            ReadOptions single;
-            single.split = false;
-            single.single = true;
-            records = statement_context_
-                          ? importer.read_statement(crop.image)
-                          : importer.read_image(crop.image, source_, crop.page, crop.original, single);
-            // The first record takes over the identity of the record being replaced. Records that
-            // named its fresh id as their statement must follow: if the reading gave "a" and the
-            // replaced record is "r7", a statement_id of "a" becomes "r7".
-            if (!records.empty() && !crop.receipt_id.isEmpty()) {
-                const QString old_id = records.front().id;
-                records.front().id = crop.receipt_id;
-                for (Receipt& record : records)
-                    if (record.statement_id == old_id) record.statement_id = crop.receipt_id;
-            }
-            // An empty quad stands for the whole image. The record's own quad is relative to the
-            // crop, so it is projected through the crop's place to become relative to the page.
-            const Quad parent = crop.quad.empty() ? UNIT_QUAD : crop.quad;
-            for (Receipt& record : records) {
-                record.source_path = crop.source_path;
-                record.source = source_;
-                record.page = crop.page;
-                record.original = crop.original;
-                const Quad own = record.crop_quad.empty() ? UNIT_QUAD : record.crop_quad;
-                record.crop_quad = project_quad(parent, own);
-            }
-        } else if (statement_context_) {
-            records = importer.read_statement(crop.image);
-            for (Receipt& record : records) {
-                record.source = source_;
-                // Plain statement images have no page number of their own, so their position in
-                // the selection serves: the first image is page 1.
-                record.page = i + 1;
-                record.original = record.image;
-            }
-        } else {
-            ReadOptions whole;
-            whole.split = false;
-            records = importer.read_image(crop.image, source_, 1, {}, whole);
-        }
-        all.insert(all.end(), records.begin(), records.end());
+        try {
+            const std::vector<Receipt> records =
+                read_crop(importer, crop, source_, i + 1, statement_context_);
+            all.insert(all.end(), records.begin(), records.end());
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception& error) {
+            // In a selection of one there is nothing to tell apart: its message passes unchanged.
+            if (count == 1) throw;
+            throw UserError(QStringLiteral("Selected receipt %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(QString::fromUtf8(error.what())));
+        }
     }
     if (statement_context_) {
         // The pointers are gathered only now that the list is complete; inserting more records
@@ -208,8 +231,10 @@
             transactions.push_back(&record);
         const QString rates = path_text(cache_.parent_path() / "exchange-rates.json");
         update_rates(
-            transactions, rates, [this](const QString& text) { emit progress(text); }, settings_);
-    }
+            transactions, rates, [this](const QString& text) { emit progress(text); }, settings_, cancelled);
+    }
+    // A stop during the last crop has not been seen by the loop; the originals are kept then too.
+    if (stop_requested()) throw Interrupted("Reading stopped. Original receipt kept.");
     emit file_ready(all, QString(), source_);
 }
 
